debugText() promises compact JSON for containers, but it loses content on the way. In a QVariantList or QVariantMap, a QSize turns into null, as does a NaN, and a quint64 above the signed 64-bit range is rounded. A QVariantHash, a QJsonDocument, a QJsonValue holding an object or a typed container such as QList<int> is not written as JSON. Debug lines that hide the value they were meant to show are of little use. Such members should keep their text, and these containers should read as compact JSON. Results that are already complete should stay as they are.

debugText() sorts a QVariant by its typeId(). QStringList and QVariantList go through QJsonArray::fromVariantList(), QVariantMap goes through QJsonObject::fromVariantMap(), and QJsonObject and QJsonArray go straight into a QJsonDocument. Everything else except a QString, which is returned as it is, reaches the default branch, which takes the string conversion if there is one and the QDebug form if there is none. The comment above the function describes the same split: compact JSON for containers, text for the rest.

The first weakness is inside the two fromVariant calls. Qt converts each member with its own rules, and a member that has neither a JSON type nor a string conversion becomes null. So a QSize passed alone gets its QDebug form from the default branch, while the same QSize in a list vanishes. Whoever reads the log sees null and concludes that the value was missing, although it was there.

Two kinds of number suffer in a similar way. JSON has no NaN or infinity, so Qt writes null for them, although the default branch gives "nan" for the same value alone. A quint64 above the largest qint64 does not fit the integer that QJsonValue holds, so it becomes a double and loses its last digits. In a debug line, an identifier or a byte count that is almost right misleads more than one that is plainly absent.

The second weakness is the list of cases itself. QVariantHash is not in it, so a hash falls to the default branch and comes out in QDebug form, in whatever order the hash iterates. QJsonDocument is not in it either. QJsonValue also falls through; its conversion to QString probably succeeds only for a string, so an object or a number inside it likely ends as an empty text. QList<int> or QMap<QString, int> in a QVariant has a typeId() of its own and is therefore not recognised as a container.

The cause is the same in both cases: the decision about how a value looks is made once at the top, and Qt's generic conversion decides for everything below. I want one recursive function, jsonValue(), that decides for a member at any depth of the QVariant containers. jsonArray() and jsonObject() walk the members and call it, and debugText() uses it for its container cases too. A QSize in a list in a map is then treated like a QSize in a list.

I do not want to write a JSON serialiser by hand, though that would allow a quint64 to be printed as a bare number. Escaping, number formatting and key order would then be mine to reproduce, and any difference would alter lines that are correct today. Instead, jsonValue() builds QJsonValue objects, leaves ordinary members to QJsonValue::fromVariant(), and compactJson() still calls toJson(QJsonDocument::Compact). The price is that an oversized quint64 appears as a quoted string, which I accept because every digit survives.

Take a QVariantList holding QSize(3, 4) and the integer 5. Under the present code it gives [null,5]. With the new functions the first member is recognised as valid but without a string conversion, so it takes its debug text, and the line should read ["QVariant(QSize, QSize(3, 4))",5]. I keep the QVariant wrapper because that is what QDebug writes for the value alone, so the two can be matched in the log. The QDebug text is trimmed for a member, since QDebug in its default spacing mode leaves a space behind the value; the top-level result keeps that space exactly as now.

For numbers, a list of a NaN and 1.5 gives [null,1.5] today and ["nan",1.5] afterwards. The quint64 value 18446744073709551615 in a list comes out today as a double rounded to about 1.8446744073709552e+19, and afterwards as the string "18446744073709551615". Finite doubles and integers up to the largest qint64 do not enter those two branches; they go on to fromVariant() and remain plain JSON numbers.

A null can also be genuine, and I must not replace it with a debug text. An invalid QVariant and a nullptr are returned as null at once. A value that can be converted to a string but has an empty conversion, such as an invalid date, also keeps the null that Qt gives it today. A QJsonValue needs care of its own: an undefined one passed to QJsonObject::insert() would drop its key, so it is turned into null and the key remains.

Typed containers are recognised through QVariant's own conversions. A map type converts to QAssociativeIterable and a sequence to QVariantList, so I need no list of element types. They are tried only after the string conversion, which keeps a QByteArray, for example, as the text it is today. A QVariant holding QList<int> with 1 and 2 then reads [1,2] in place of the QDebug form, and it reads the same when it is a member of another container.

Typed maps raise one real problem: JSON keys are strings, and the keys of a QMap<int, QString> are not. keyText() uses the string conversion, or the debug text for a key without one. Two entries could then have the same key text, most obviously in a multi map, and the object would silently lose one of them. In that case typedContainer() returns nothing and the value keeps its QDebug form, which still shows both entries. I prefer that to inventing an array notation for repeated keys. Integer keys are ordered as text, so "10" comes before "2", which is harmless in a log line.

At the top level, a QJsonValue with an object or an array goes to compactJson(), and any other goes through toVariant().toString(). A string therefore stays the unquoted string it is, 5 becomes "5", and null still gives an empty text. An empty QJsonDocument reads {}. For a QVariantHash, QJsonObject keeps its keys sorted, so two runs with the same content write the same line, which makes logs easier to compare.

Callers need no change, because debugText() keeps its signature and the helpers stay in an unnamed namespace. Most debug calls, such as the one in the job group registry, pass a finished QString and never need this conversion. The change also needs QAssociativeIterable, QHash, QJsonValue, QtNumeric and the standard headers for numeric limits and std::optional. The lock and the signals of the log are not involved, since the text is complete before an entry is written.

Tests should pin down the old results first: a list of a and b is still ["a","b"], a QVariantMap is still a compact object, and a QSize alone still gets its QDebug form. New cases should cover a QSize inside a list inside a map, NaN and the largest quint64 as members, and an invalid QVariant staying null. They should also cover a QVariantHash with two keys, a QJsonValue holding an object and one holding 5, a QList<int>, and a multi map with a repeated key, which must not come out as an object with one entry missing. For the debug texts I would check that the line contains "QSize(3, 4)" and not compare the whole wording, which belongs to Qt.

@@ -3,21 +3,29 @@
  * functions reach them through state(), which picks the registered AppState or, without one, the
  * early state. The first default-constructed AppState empties the early one into itself, so what
  * was set before it existed carries on. Log entries pass from appLog(), which checks the level, to
- * AppLogger::write(), which stores them under the lock and then signals.
+ * AppLogger::write(), which stores them under the lock and then signals. debugText() turns a value
+ * into the text of such an entry; the helpers before it build the JSON of containers.
  */
 #include "core/common/app_log.h"
 
 #include "core/common/service_slot.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtNumeric>
+
+#include <limits>
+#include <optional>
 
 namespace vantrel {
 
@@ -203,8 +211,122 @@
     return {};
 }
 
+namespace {
+// What QDebug writes for the value, including the space that it leaves behind it.
+QString debugForm(const QVariant &value)
+{
+    QString out;
+    // The temporary QDebug ends with this statement, which completes the text in out before it
+    // is returned.
+    QDebug(&out).noquote() << value;
+    return out;
+}
+
+// JSON keys are strings, so the key of a typed map is written as its text.
+QString keyText(const QVariant &key)
+{
+    return key.canConvert<QString>() ? key.toString() : debugForm(key).trimmed();
+}
+
+// Expects an array or an object, the two values that a JSON document can hold.
+QString compactJson(const QJsonValue &container)
+{
+    const QJsonDocument document = container.isArray() ? QJsonDocument(container.toArray())
+                                                       : QJsonDocument(container.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Defined below; the functions for containers call it for each member, and it calls them.
+QJsonValue jsonValue(const QVariant &value);
+
+QJsonArray jsonArray(const QVariantList &list)
+{
+    QJsonArray out;
+    for (const QVariant &item : list)
+        out.append(jsonValue(item));
+    return out;
+}
+
+// For QVariantMap and QVariantHash. QJsonObject sorts its keys, so the order in which a hash
+// happens to iterate does not show.
+template <typename Map>
+QJsonObject jsonObject(const Map &map)
+{
+    QJsonObject out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out.insert(it.key(), jsonValue(it.value()));
+    return out;
+}
+
+// The JSON form of a container with a type of its own, such as QList<int> or QMap<QString, int>.
+// Empty for a value that is no container, and for a map in which two keys have the same text: an
+// object would lose one of the two entries.
+std::optional<QJsonValue> typedContainer(const QVariant &value)
+{
+    if (value.canConvert<QAssociativeIterable>()) {
+        const auto entries = value.value<QAssociativeIterable>();
+        QJsonObject out;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QString key = keyText(it.key());
+            if (out.contains(key))
+                return std::nullopt;
+            out.insert(key, jsonValue(it.value()));
+        }
+        return QJsonValue(out);
+    }
+    if (value.canConvert<QVariantList>())
+        return QJsonValue(jsonArray(value.value<QVariantList>()));
+    return std::nullopt;
+}
+
+// The JSON form of one value at any depth. Qt's own conversion serves wherever it keeps the
+// value; where it would give null or a rounded number, the text of the value is used.
+QJsonValue jsonValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QJsonValue(QJsonValue::Null);
+    case QMetaType::QVariantList:
+        return jsonArray(value.toList());
+    case QMetaType::QVariantMap:
+        return jsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObject(value.toHash());
+    case QMetaType::QJsonValue: {
+        // Inserting an undefined value into a QJsonObject would drop its key.
+        const QJsonValue json = value.toJsonValue();
+        return json.isUndefined() ? QJsonValue(QJsonValue::Null) : json;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // JSON has no number for NaN and the infinities.
+        if (!qIsFinite(value.toDouble()))
+            return value.toString();
+        break;
+    case QMetaType::ULongLong:
+        // Beyond qint64 a QJsonValue holds a double, which does not keep all digits.
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return value.toString();
+        break;
+    default:
+        break;
+    }
+
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    // A value with a string conversion is null only when its text is empty, as for an invalid
+    // date, and stays so.
+    if (!json.isNull() || value.canConvert<QString>())
+        return json;
+    if (const auto container = typedContainer(value))
+        return *container;
+    return debugForm(value).trimmed();
+}
+} // namespace
+
 // Containers become compact JSON, so a list of a and b reads ["a","b"]; other values use their
-// string conversion, and those without one the QDebug form.
+// string conversion, and those without one the QDebug form. A member of a container that JSON
+// cannot express is written as its text.
 QString debugText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -212,21 +334,25 @@
         return value.toString();
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
     case QMetaType::QVariantMap:
-        return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap())).toJson(QJsonDocument::Compact));
+    case QMetaType::QVariantHash:
     case QMetaType::QJsonObject:
-        return QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
     case QMetaType::QJsonArray:
-        return QString::fromUtf8(QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
+    case QMetaType::QJsonDocument:
+        return compactJson(jsonValue(value));
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject() || json.isArray())
+            return compactJson(json);
+        // A string stays without quotes, as a QString does; null gives the empty text.
+        return json.toVariant().toString();
+    }
     default:
         if (value.canConvert<QString>())
             return value.toString();
-        QString out;
-        // The temporary QDebug ends with this statement, which completes the text in out before it
-        // is returned.
-        QDebug(&out).noquote() << value;
-        return out;
+        if (const auto container = typedContainer(value))
+            return compactJson(*container);
+        return debugForm(value);
     }
 }
 
